The hostile-packet builders should refuse arguments that no legal packet can hold. Today `ParameterFloodPacket` accepts more than 65,535 columns, or more than 65,535 parameters per column, and returns a packet whose stored counts disagree with its contents. `DeepNestedPacket` checks neither a negative depth nor one above the 62 nested levels the format allows.

Such calls should fail at once with a `std::invalid_argument` that names the argument, its allowed range and the value given. Otherwise a test or benchmark can end up measuring a different packet than the one it asked for. Arguments within the limits must keep giving the packets they give now.

`ParameterFloodPacket` takes both of its counts as `uint32_t`, but the packet stores each of them in 16 bits. The present code bridges that gap with a bare `static_cast<uint16_t>`, once for `params_per_column` in the column loop and once for `columns` in the header. The cast keeps the low 16 bits and reports nothing, while the loops still run to the full 32-bit value. The stored count and the bytes that follow it can therefore disagree.

Take `ParameterFloodPacket(1, 65536)`. Under the present lines the parameter count is written as 0, and then 65,536 parameters follow it, so a reader would probably take the first parameter for something else. `ParameterFloodPacket(65537, 2)` has the same fault in the header, where `column_count` becomes 1 although 65,537 columns are written. These builders are supposed to produce legal packets that are merely expensive, so a malformed one defeats the purpose: a load that is rejected early would look cheap. Under the new lines the first call throws "hostile packet: the parameter count of a column must be 0 to 65535, not 65536", and the second throws the matching message for the column count.

`DeepNestedPacket` has a different gap: it passes `depth` straight on. With -1, the loop that closes the levels runs zero times, and `NestedLevelColumns` probably never stops, because it appears to recurse upwards from level 0 until it reaches `depth`. A depth of 63 is one more than a binary packet allows. The writer probably refuses it, and `Written` would then throw a `std::logic_error` that gives a call number and a code. Its comment says that a refused call is a fault of this file, which is the wrong diagnosis when the caller asked for too much. With the check in front, both values fail before any script is built, with the range 0 to 62 in the message.

I take the depth limit from `engine::kMaxPacketLevels`, which counts the top level as well, so the deepest legal `depth` is one less than that constant. Deriving it keeps the builder in step with the format if the limit ever moves. For the 16-bit counts I use `0xFFFF` directly, since it is simply the largest value the field can store.

Clamping the arguments would be the other obvious way, but it has the same weakness as the cast: the caller gets a packet it did not ask for and is not told. An `assert` would vanish in an optimised build, which is probably how the benchmark is compiled. An exception fits how `Written` already reports trouble. I choose `std::invalid_argument` because it derives from `std::logic_error`, so any code that catches the latter for a refused depth still catches this one.

The narrowing and its check belong together, so one small function, `Count16`, does both and returns the `uint16_t`. `ParameterFloodPacket` calls it twice at the very top, before it allocates or writes anything, and the two places that used to cast store the checked values instead. Checking at the point of use would find too many columns only after all of them had been written. `RequireInRange` takes `int64_t`, so a negative `int` and a large `uint32_t` both arrive unchanged and appear correctly in the message.

Zero stays acceptable in all three arguments: a depth of 0 is just the top level, and a count of 0 fits its field. The upper limits themselves are accepted too, which matters because the benchmark calls `ParameterFloodPacket(30, 65535)` and `DeepNestedPacket(62)`. The scaling test's 20,000 columns of 2 parameters are also well inside the range. For such values the checked counts equal what the casts gave, so the stored fields do not change.

A test should pin both sides of each limit. Depths -1 and 63 should throw `std::invalid_argument`, while 0 and 62 should still give a packet. For the parameter flood, 65,536 in either argument should throw, and 65,535 parameters on a single column should succeed with that number stored as the column's parameter count. It is cheap to test the refusals, because they happen before any packet bytes are produced.

@@ -27,6 +27,25 @@
 constexpr uint8_t kModified = 0x08;
 constexpr uint32_t kInsertKind = 4;
 constexpr uint32_t kModifyKind = 8;
+
+// The deepest nesting below the top level, which is itself one of the
+// levels a packet may hold.
+constexpr int kMaxNestedDepth = static_cast<int>(engine::kMaxPacketLevels) - 1;
+
+// Refuses an argument outside 0 to `most`, for which there is no legal
+// packet; unlike a call the writer refuses, that is a fault of the caller.
+void RequireInRange(const char* what, int64_t value, int64_t most) {
+  if (value >= 0 && value <= most) return;
+  throw std::invalid_argument("hostile packet: " + std::string(what) + " must be 0 to " + std::to_string(most) +
+                              ", not " + std::to_string(value));
+}
+
+// A count as the packet stores it, in 16 bits. A larger one is refused:
+// its low bits alone would disagree with what the packet then holds.
+uint16_t Count16(const char* what, uint32_t count) {
+  RequireInRange(what, count, 0xFFFF);
+  return static_cast<uint16_t>(count);
+}
 
 // The packet of a script; a refused call is a fault of this file.
 std::vector<uint8_t> Written(const PacketScript& script) {
@@ -123,6 +142,8 @@
 }
 
 std::vector<uint8_t> DeepNestedPacket(int depth) {
+  // Checked before the recursion below, which counts up to `depth`.
+  RequireInRange("the nesting depth", depth, kMaxNestedDepth);
   PacketScript s;
   NestedLevelColumns(&s, 0, depth);
   for (int level = 0; level <= depth; ++level) s.CloseLevel();
@@ -131,6 +152,10 @@
 }
 
 std::vector<uint8_t> ParameterFloodPacket(uint32_t columns, uint32_t params_per_column) {
+  // Both counts are checked before anything is allocated or written.
+  const uint16_t column_count = Count16("the column count", columns);
+  const uint16_t param_count = Count16("the parameter count of a column", params_per_column);
+
   // Per column: its descriptor (name, type word, attributes), its parameter
   // count, then each parameter (name, type word, value); after the last
   // column the count of dataset parameters, here none.
@@ -141,7 +166,7 @@
     PutName(&packet, "C" + std::to_string(c));
     PutU32(&packet, kInt32);
     PutU16(&packet, 0);
-    PutU16(&packet, static_cast<uint16_t>(params_per_column));
+    PutU16(&packet, param_count);
     for (uint32_t n = 0; n < params_per_column; ++n) {
       digits[0] = 'P';
       const auto end = std::to_chars(digits + 1, digits + sizeof digits, n).ptr;
@@ -152,7 +177,7 @@
   }
   PutU16(&packet, 0);
   engine::PacketHeader header;
-  header.column_count = static_cast<uint16_t>(columns);
+  header.column_count = column_count;
   header.flags = engine::kPacketHasMetadata;
   if (packet.size() <= 0xFFFF) {
     header.flags |= engine::kPacketRowOffsetValid;
